When a flattening test finds records in the wrong order, its failure text is two lists of memory addresses, so nobody can tell which layer is out of place. I want order failures in the superlattice, older-flattening and flip checks to say which stack entries were found, which were expected, and where they start to differ. Some of these checks look only at the record count or the end records, so they should cover the whole order too. A failing glass coating refusal should also show the coating's position and, with pop-ups on, the language.

The order checks compare vectors of `const generic_layer*` that `entries_of` collects from the flattened records. Comparing pointers is right, because it shows both the order and that a repeated record refers to the same entry. The trouble is what GoogleTest prints on a mismatch. It has no name for such a pointer, so it writes the raw address. For the superlattice that means two rows of nine hexadecimal numbers, which change from run to run.

Somebody reading that output has to start a debugger to learn which address is the film and which is the simple layer. The test itself knows the answer, since it builds the stack and asks for each entry by index. The information is lost only on the way into the failure text, so the failure text is what I want to improve.

I also notice that several neighbouring checks are weaker than the comments around them. After the older flattening the superlattice test asks only for 9 records, and the master list is then compared with that same older list. If both lists had nine records in the same wrong order, those two checks would pass.

The flip checks have a similar gap. With `flip_stack` set, the comment says both flattenings yield the list top-down, but the test looks at the first and last record of the older list and only at the first record of the master list. A flip that left the middle records where they were would go unnoticed. The rough interface test likewise checks only the entry of record 0 after `flip_layer_stack`.

Both problems have one remedy: a check that takes the stack, a flattened list and the expected entry indices. I call it `records_are` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It turns the indices into pointers with `stack.entry` and compares them with `entries_of(list)`. Identity of the entries therefore still decides, and two different thin films can never be mistaken for each other.

I considered comparing lists of kind names directly, which would print readably without a helper of this sort. That would loosen the tests: a stack with two layers of one kind would pass with the two exchanged, and a repeated record that pointed to a copy would pass as well. Names belong in the message and pointers in the comparison. A custom printer for `generic_layer` pointers is no better, because a pointer alone does not tell its index in the stack.

The message gives each entry as its index and its kind, for example "3 Simple layer". The kind comes from `string_out(1)`, which `generic_layer` documents as the kind name. The index is needed besides the kind because a stack can hold the same kind twice; every stack here has a halfspace at each end. I also state the first record at which the two sequences part, since counting through nine items by eye is tedious.

One case needs care. If a flattening ever left a record pointing to a deleted entry, dereferencing it to build the message would crash the test instead of reporting it. So `entries_text` walks the stack's current entries and compares addresses, and it calls `string_out` only on an entry obtained from the stack. A pointer that matches none of them, including a null one, is shown as "not in the stack".

Take the superlattice with three repetitions. The expected indices are 6, 5, 3, 2, 3, 2, 3, 2, 0. Suppose a mistake put the film before the simple layer inside each repetition. Today the output is two rows of addresses. With the new check it says that the records differ from record 2 on, and the found row begins "6 Halfspace, 5 Thick layer, 2 Thin film, 3 Simple layer", while the expected row has "3 Simple layer, 2 Thin film" in that place.

The same sequence serves the current, the older and the master flattening, so I keep it in one local named `repeated`. The five pointer locals then have no use left and go. Comparing both older lists with `repeated` implies the count of 9 and the equality of the two lists, so nothing checked today is lost. For a repetition count of 0 the expected indices are 6, 5, 3, 2, 0.

In the older-flattening test the screen print is entry 4 and is skipped, so the bottom-up order is 6, 5, 3, 2, 1, 0 and the flipped order is 0, 1, 2, 3, 5, 6. The master list before the flip is now checked by order instead of by its size of 6. These orders follow from what the flattening promises: the last entry first, then upwards to the first, and with a flip the same list upside down.

The glass coating test has a different readability problem. Its `SCOPED_TRACE` carries only the expected English message, and the rows that put the coating at either end of the list expect the same message. A failure there does not say whether record 0 or record 2 held the coating. Putting `coating_index` in front of the message settles that and keeps the text that is already printed.

The loop over languages 1, 2 and 3 calls `refused` with no trace of its own. If only language 3 accepted the list, the failure would look exactly like one for language 1. A second `SCOPED_TRACE` inside the loop names the language and says that pop-ups are on, which also sets these calls apart from the earlier one with pop-ups off. `std::to_string` promotes the `uint8_t` to `int`, so the trace shows a digit and not a control character.

The checks themselves are the tests here, so no further test is needed for the helper. It would be worth giving one expected index a wrong value by hand once, to see that the message reads well. I leave the `roughness_layer_ptr` comparisons alone: they refer to local rough entries that are not in the stack and each looks at a single record, so an index into the stack would have nothing to say about them.

@@ -33,6 +33,42 @@
             entries.push_back(layer.entry);
         return entries;
     }
+
+    // The entries as "index kind", for the text of a failure. The pointers are only compared with
+    // those of the stack and never followed, so one to a deleted entry does no harm here.
+    static std::string entries_text(Tlayer_controller& stack, const std::vector<const generic_layer*>& entries)
+    {
+        QStringList texts;
+        for (const generic_layer* entry : entries) {
+            QString text = QStringLiteral("not in the stack");
+            for (int32_t index = 0; index < stack.count(); ++index) {
+                if (stack.entry(index) == entry)
+                    text = QStringLiteral("%1 %2").arg(index).arg(stack.entry(index)->string_out(1));
+            }
+            texts.push_back(text);
+        }
+        return texts.join(", ").toStdString();
+    }
+
+    // Whether the records, from record 0 on, refer to the stack's entries with these indices. The
+    // pointers decide; a failure names both sequences by index and kind, because addresses would
+    // not tell which layer is out of place.
+    static testing::AssertionResult records_are(Tlayer_controller& stack, const flattened_stack& list,
+                                                const std::vector<int32_t>& indices)
+    {
+        std::vector<const generic_layer*> wanted;
+        for (int32_t index : indices)
+            wanted.push_back(stack.entry(index));
+        const std::vector<const generic_layer*> found = entries_of(list);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < found.size() && first < wanted.size() && found[first] == wanted[first])
+            ++first;
+        return testing::AssertionFailure() << "the records differ from record " << first << " on"
+                                           << "\n  records:  " << entries_text(stack, found)
+                                           << "\n  expected: " << entries_text(stack, wanted);
+    }
 };
 
 // An entry that roughens the boundary above the layer below it.
@@ -59,33 +95,28 @@
     // The cast to a reference throws if entry 1 is not the begin mark, so a changed stack layout
     // fails here rather than further on.
     dynamic_cast<begin_superlattice&>(*stack->entry(1)).no_of_repetitions = 3;
-    const generic_layer* top = stack->entry(0);
-    const generic_layer* film = stack->entry(2);
-    const generic_layer* simple = stack->entry(3);
-    const generic_layer* thick = stack->entry(5);
-    const generic_layer* bottom = stack->entry(6);
+    // Entry 6 is the bottom, 5 the thick layer, 3 the simple layer, 2 the film and 0 the top.
+    const std::vector<int32_t> repeated{6, 5, 3, 2, 3, 2, 3, 2, 0};
 
     ASSERT_TRUE(stack->prepare_layer_list_new());
     // Bottom-up order also holds inside each repetition: the simple layer comes before the film
     // that lies above it. Record 0 is the bottom, 1 the thick layer, 2 the simple layer and 3 the
     // first film.
-    EXPECT_EQ(entries_of(stack->simple_layer_list),
-              (std::vector<const generic_layer*>{bottom, thick, simple, film, simple, film, simple, film, top}));
+    EXPECT_TRUE(records_are(*stack, stack->simple_layer_list, repeated));
     EXPECT_EQ(stack->simple_layer_list.layers[3].type_id, layer_type::thin_film);
     EXPECT_EQ(stack->simple_layer_list.no_incoherent_layers, 1);
     EXPECT_TRUE(board_lines().isEmpty());
 
     // The older flattenings expand it the same way.
     ASSERT_TRUE(stack->prepare_layer_list(true));
-    EXPECT_EQ(stack->simple_layer_list.layers.size(), 9u);
+    EXPECT_TRUE(records_are(*stack, stack->simple_layer_list, repeated));
     ASSERT_TRUE(stack->prepare_master_layer_list(true));
-    EXPECT_EQ(entries_of(stack->master_layer_list), entries_of(stack->simple_layer_list));
+    EXPECT_TRUE(records_are(*stack, stack->master_layer_list, repeated));
 
     // A count below 1 still uses the entries once.
     dynamic_cast<begin_superlattice&>(*stack->entry(1)).no_of_repetitions = 0;
     ASSERT_TRUE(stack->prepare_layer_list_new());
-    EXPECT_EQ(entries_of(stack->simple_layer_list),
-              (std::vector<const generic_layer*>{bottom, thick, simple, film, top}));
+    EXPECT_TRUE(records_are(*stack, stack->simple_layer_list, {6, 5, 3, 2, 0}));
 }
 
 // A misplaced mark is reported but does not fail the flattening: the call still returns true and
@@ -171,7 +202,7 @@
     // Upside down the interfaces stay at their boundaries: the one between bottom and film now
     // lies above the film, the one between film and top above the former top.
     flip_layer_stack(list);
-    EXPECT_EQ(list.layers[0].entry, stack->entry(0));
+    EXPECT_TRUE(records_are(*stack, list, {0, 1, 2}));
     EXPECT_EQ(list.layers[0].roughness_layer_ptr, &above_film);
     EXPECT_EQ(list.layers[1].roughness_layer_ptr, &above_bottom);
     EXPECT_EQ(list.layers[1].rho_correction, 0.5f);
@@ -192,9 +223,7 @@
     // flip_stack read the new contents through it.
     const flattened_stack& older = stack->simple_layer_list;
     // Seven entries give six records: the screen print, entry 4, is skipped.
-    EXPECT_EQ(entries_of(older), (std::vector<const generic_layer*>{stack->entry(6), stack->entry(5), stack->entry(3),
-                                                                    stack->entry(2), stack->entry(1),
-                                                                    stack->entry(0)}));
+    EXPECT_TRUE(records_are(*stack, older, {6, 5, 3, 2, 1, 0}));
     EXPECT_EQ(older.no_incoherent_layers, 2);
     EXPECT_EQ(older.no_var_thick_layers, 1);
     // The two incoherent layers have indices 2 and 3 whether one counts the entries top-down or
@@ -211,15 +240,14 @@
     // Only the simple layer counts here, since the master list takes the thick layer's coherent
     // setting as it is.
     EXPECT_EQ(stack->master_layer_list.no_incoherent_layers, 1);
-    EXPECT_EQ(stack->master_layer_list.layers.size(), 6u);
+    EXPECT_TRUE(records_are(*stack, stack->master_layer_list, {6, 5, 3, 2, 1, 0}));
 
     // With flip_stack set both flattenings yield the list top-down, so entry 0 comes first.
     stack->flip_stack = true;
     ASSERT_TRUE(stack->prepare_layer_list(true));
-    EXPECT_EQ(older.layers.front().entry, stack->entry(0));
-    EXPECT_EQ(older.layers.back().entry, stack->entry(6));
+    EXPECT_TRUE(records_are(*stack, older, {0, 1, 2, 3, 5, 6}));
     ASSERT_TRUE(stack->prepare_master_layer_list(false));
-    EXPECT_EQ(stack->master_layer_list.layers.front().entry, stack->entry(0));
+    EXPECT_TRUE(records_are(*stack, stack->master_layer_list, {0, 1, 2, 3, 5, 6}));
 
     // A second variable-thickness layer fails the older flattening.
     stack->grid_row = 2;
@@ -382,7 +410,9 @@
         {&gas_layer, &glass_layer, 2, wrong_position, wrong_position_german},
     };
     for (const refusal& r : refusals) {
-        SCOPED_TRACE(r.english.toStdString());
+        // The rows with the coating at either end of the list expect the same message, so the
+        // trace names the record as well.
+        SCOPED_TRACE("coating at record " + std::to_string(r.coating_index) + ": " + r.english.toStdString());
         auto refused = [&]() {
             flattened_stack list = list_of(*r.below, *r.above);
             // The middle record is made ordinary first, so that index 0 or 2 leaves exactly one
@@ -406,6 +436,7 @@
         // All three languages refuse the list, but only two boxes are expected, one in English and
         // one in German.
         for (uint8_t l : {1, 2, 3}) {
+            SCOPED_TRACE("pop-ups on, language " + std::to_string(l));
             language = l;
             EXPECT_TRUE(refused());
         }
